The object detection tests only ever use a cell that fills the whole image, with every pixel inside it. Box coordinates and image coordinates are therefore the same, and a detector that confused them would still pass. Real cells are small parts of an image. Please cover a cell whose box lies away from the image origin, a cell that excludes some pixels of its box, and two cells of one image that write to the same mask. Counts, sizes, positions, distances, object values and mask bits should be checked there. The existing checks must stay as they are.

The fixture describes a single situation. Its constructor fills `cellMask` with ones for the whole image and builds `outline` from the four image corners, and `Run` passes `{0, 0, w, h}` as `context.Box`. The box origin is therefore always (0, 0), the box width always equals the image width, and the cell contains every pixel of its box.

That hides a whole class of mistakes. `DetectObjects` works with two coordinate systems: the header says that the object image is box-sized, while the centroids, the outline and the centre are in image pixels and the mask has rows of image width. When Left and Top are 0 and both widths agree, a missing offset or a wrong row stride changes no result. A cell drawn by hand in a larger image is the normal case for the program, so the normal case is the one without protection.

A concrete input shows the difference. I take a 60 × 50 image with a 12 × 8 block at (2, 2) and a 6 × 5 spot at (30, 17), both with value 2000. Under the present `Run` the box is the whole image, so both are candidates, and the centrosome settings should keep the 96-pixel block with its centroid at (7.5, 5.5). There is no way to say that the cell covers only the area around the spot.

With a box of 30 × 25 pixels at (21, 11), the block lies outside the cell and the spot is the only object. The expected size is 30, the total signal is 60000, and the centroid is (32.5, 19), because x runs over 30..35 and y over 17..21. A detector that forgot to add Left and Top would report (11.5, 8), so the check separates the two clearly.

The centre has to follow the box as well. Today it is `{w / 2, h / 2}`, which would be (30, 25) for this image. Taken from the box with the same integer halves it becomes (36, 23). For a box at the origin with the image's size, the new expression gives the old value, so a 21 × 21 image still has its centre at (10, 10) and the comment there remains true.

I prefer extending `Detection` to writing a second fixture. A second one would repeat the plane, the mask, the work storage and the filling of the context, and the two could drift apart. Instead, one method, `SetBox`, sets the box, a cell mask of matching size and an outline along the box border. The constructor calls it with the whole image, so the default and the special case share one definition and the existing tests run with the same inputs as before.

`SetBox` must rebuild `cellMask`, because the context expects `Box.Count()` bytes. A mask left at image size would be read with the wrong stride once the box is narrower. Since the mask is refilled with ones, any cut has to come after the box is set. `CutFromCell` takes image pixels, like `Rect`, and subtracts the box origin itself, so a test can state all its rectangles in one coordinate system.

For the cell mask I reuse the shapes of the largest-particle test: a 12 × 10 block starting at x 3 and a 10 × 8 block starting at x 30. With every pixel inside the cell, the first one wins with 120 pixels. If x 0..8 is cut from the cell, 6 × 10 = 60 pixels of it remain, and the second one wins with 80. Its centroid is (34.5, 18.5). The winner changes, so a detector that ignored `CellMask` could not pass by accident.

The same fixture then runs with the Golgi settings, which keep every particle. The expected result is two objects with 140 pixels together, with the mask bit clear at (8, 4) and set at (9, 4). This fixes the cut edge to the exact pixel. Running both kinds on one fixture is safe here, because the 80 pixels of the first run are a subset of the 140 of the second, so the number of set bits is 140 in any case.

The third case concerns the shared mask. `maskPlane` belongs to the image, and the header says that object pixels are set in it, so a second cell must leave the bits of the first alone. I place two 20 × 20 boxes side by side in a 40 × 20 image. They meet at x 20, which lies inside the 16-bit word for x 16..31. One spot covers x 13..17 and the other x 22..27, so both have bits in that word, and a detector that assigned whole words would lose some of them.

After the first cell the mask should hold 20 bits, and after the second 50. The per-channel entries, by contrast, should describe the second cell alone: one object, 30 pixels, centroid (24.5, 11). The two expectations together state what accumulates over an image and what is replaced by each detection.

Checking single bits is not enough for these cases, since a stray bit could land anywhere in the image when a stride is wrong. I therefore count all set bits with `std::popcount`, which needs the `<bit>` header. The language version allows it, because the point types already use defaulted comparison operators. A small accessor for `objects` does the translation from image to box pixels, so that the tests do not repeat the index arithmetic. The length of `objects` is checked directly as 30 × 25.

I avoid anything that depends on the exact threshold. Within each cell the object pixels all have one value and the rest are 0, which is the kind of histogram for which the threshold must not cut off the occupied bin. Mixed intensities would make the expected pixels depend on how the Yen method splits the levels, and that is a separate subject. I also keep the shapes in the centrosome runs away from the box edges, because the opening step could treat a border pixel in a way that these tests should not fix.

For the distances in the offset box, I compute the expected sums in a loop over the 30 spot pixels. The centre distance is measured to (36, 23), and the boundary distance is the nearest of the four box edges, at x 21 and 50 and y 11 and 35. The uniform signal makes the weighted means equal to the plain ones, so both can be compared with the same number. I use a tolerance of 1e-9 there, because the order of summation in the detector is probably, but not necessarily, the same as in the loop. That tolerance is far below any error that a wrong origin would cause.

@@ -3,14 +3,15 @@
  * and keeps particles as DetectionParams for the algorithm says: only the largest for centrosome
  * and cilium here, every one for Golgi. It sets the kept pixels' bits in a packed mask and copies
  * their values into the objects plane. It also writes the cell's per-channel count, size, signal,
- * centroids and distances. Detection makes the whole image one cell box whose outline is the image
- * border.
+ * centroids and distances. Detection starts with the whole image as one cell box whose outline is
+ * the image border. SetBox and CutFromCell make the cell a part of the image.
  */
 #include "analysis/ObjectDetection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "document/CellData.h"
@@ -19,9 +20,10 @@
 namespace orbelin {
 namespace {
 
-// A whole small image as one cell's box, every pixel inside the cell.
+// A small image with one cell, which is the whole image until SetBox or CutFromCell changes it.
 struct Detection {
   int32_t w, h;
+  TCellBox box;
   TWordDynArray plane, mask, objects;
   TByteDynArray cellMask;
   TPoints outline;
@@ -33,10 +35,23 @@
       : w(width),
         h(height),
         plane(static_cast<size_t>(width) * height, background),
-        mask((static_cast<size_t>(width) + 15) / 16 * height, 0),
-        cellMask(static_cast<size_t>(width) * height, 1),
-        outline{{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}} {
+        mask((static_cast<size_t>(width) + 15) / 16 * height, 0) {
+    SetBox(0, 0, width, height);
     cell.ResizeArrays(1);
+  }
+  // Makes a part of the image the cell's box: every box pixel is inside the cell, and the outline
+  // is the border of the box.
+  void SetBox(int32_t left, int32_t top, int32_t width, int32_t height) {
+    box = {left, top, width, height};
+    cellMask.assign(box.Count(), 1);
+    const int32_t right = left + width - 1, bottom = top + height - 1;
+    outline = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  }
+  // Takes a rectangle inside the box, given in image pixels, out of the cell.
+  void CutFromCell(int32_t x0, int32_t y0, int32_t rw, int32_t rh) {
+    for (int32_t y = y0; y < y0 + rh; ++y)
+      for (int32_t x = x0; x < x0 + rw; ++x)
+        cellMask[static_cast<size_t>(y - box.Top) * box.Width + (x - box.Left)] = 0;
   }
   void Rect(int32_t x0, int32_t y0, int32_t rw, int32_t rh, uint16_t v) {
     for (int32_t y = y0; y < y0 + rh; ++y)
@@ -44,15 +59,25 @@
   }
   void Run(TDetectionAlgorithm kind, double pixelSize = 0) {
     TCellContext context;
-    context.Box = {0, 0, w, h};
+    context.Box = box;
     context.CellMask = cellMask.data();
     // Integer halves, so a 21 × 21 image has its centre at (10, 10).
-    context.Centre = {w / 2, h / 2};
+    context.Centre = {box.Left + box.Width / 2, box.Top + box.Height / 2};
     context.Outline = &outline;
     context.ImageWidth = w;
     context.ImageHeight = h;
     context.PixelSize = pixelSize;
     DetectObjects(work, context, DetectionParams[kind], plane, mask, objects, cell, 0);
+  }
+  // The objects plane is box-sized; x and y are image pixels.
+  uint16_t Object(int32_t x, int32_t y) const {
+    return objects[static_cast<size_t>(y - box.Top) * box.Width + (x - box.Left)];
+  }
+  // The bits set in the whole image's mask.
+  int32_t MaskCount() const {
+    int32_t n = 0;
+    for (uint16_t word : mask) n += std::popcount(word);
+    return n;
   }
   bool MaskBit(int32_t x, int32_t y) const {
     return (mask[static_cast<size_t>(y) * ((w + 15) / 16) + x / 16] >> (x % 16)) & 1;
@@ -88,6 +113,26 @@
   EXPECT_EQ(all.cell.ObjectSize[0], 200u);
 }
 
+TEST(ObjectDetectionTest, PixelsOutsideTheCellAreNotObjects) {
+  Detection d(48, 30, 0);
+  d.Rect(3, 4, 12, 10, 1000);
+  d.Rect(30, 15, 10, 8, 1000);
+  // Without x 0..8 the first particle has 6 × 10 = 60 pixels left, so the second is the largest.
+  d.CutFromCell(0, 0, 9, 30);
+  d.Run(daCentrosome);
+  EXPECT_EQ(d.cell.ObjectCount[0], 1u);
+  EXPECT_EQ(d.cell.ObjectSize[0], 80u);
+  EXPECT_EQ(d.cell.Centroid[0], (TPointF{34.5f, 18.5f}));
+  EXPECT_EQ(d.MaskCount(), 80);
+  // Golgi keeps both, the first one without its cut part.
+  d.Run(daGolgi);
+  EXPECT_EQ(d.cell.ObjectCount[0], 2u);
+  EXPECT_EQ(d.cell.ObjectSize[0], 140u);
+  EXPECT_FALSE(d.MaskBit(8, 4));
+  EXPECT_TRUE(d.MaskBit(9, 4));
+  EXPECT_EQ(d.MaskCount(), 140);
+}
+
 TEST(ObjectDetectionTest, SizeLimitsComeFromThePixelSize) {
   // Cilium at 0.16 µm per pixel: 3..3907 pixels. The 70 × 60 block is too big.
   Detection d(100, 80, 0);
@@ -152,5 +197,55 @@
   EXPECT_DOUBLE_EQ(d.cell.MeanBoundaryDistance[0], boundary / 16);
 }
 
+TEST(ObjectDetectionTest, BoxAwayFromTheOriginGivesImageCoordinates) {
+  Detection d(60, 50, 0);
+  d.Rect(2, 2, 12, 8, 2000);   // larger, but outside the box
+  d.Rect(30, 17, 6, 5, 2000);  // x 30..35 crosses from one mask word into the next
+  d.SetBox(21, 11, 30, 25);
+  d.Run(daCentrosome);
+  EXPECT_EQ(d.cell.ObjectCount[0], 1u);
+  ASSERT_EQ(d.cell.ObjectSize[0], 30u);
+  EXPECT_EQ(d.cell.TotalSignal[0], 60000u);
+  EXPECT_EQ(d.cell.Centroid[0], (TPointF{32.5f, 19.0f}));
+  EXPECT_EQ(d.cell.SignalCentroid[0], (TPointF{32.5f, 19.0f}));
+  ASSERT_EQ(d.objects.size(), 750u);
+  EXPECT_EQ(d.Object(30, 17), 2000);
+  EXPECT_EQ(d.Object(29, 17), 0);
+  EXPECT_TRUE(d.MaskBit(30, 17));
+  EXPECT_TRUE(d.MaskBit(35, 21));
+  EXPECT_EQ(d.MaskCount(), 30);
+  // The box has its centre at (36, 23) and its border at x 21 and 50, y 11 and 35.
+  double centre = 0, boundary = 0;
+  for (int32_t y = 17; y < 22; ++y)
+    for (int32_t x = 30; x < 36; ++x) {
+      centre += std::hypot(x - 36, y - 23);
+      boundary += std::min({x - 21, y - 11, 50 - x, 35 - y});
+    }
+  EXPECT_NEAR(d.cell.MeanCenterDistance[0], centre / 30, 1e-9);
+  EXPECT_NEAR(d.cell.SignalCenterDistance[0], centre / 30, 1e-9);
+  EXPECT_NEAR(d.cell.MeanBoundaryDistance[0], boundary / 30, 1e-9);
+  EXPECT_NEAR(d.cell.SignalBoundaryDistance[0], boundary / 30, 1e-9);
+}
+
+TEST(ObjectDetectionTest, CellsOfOneImageShareTheMask) {
+  // The boxes meet at x 20, inside the mask word for x 16..31, and both spots have bits in it.
+  Detection d(40, 20, 0);
+  d.Rect(13, 6, 5, 4, 700);
+  d.Rect(22, 9, 6, 5, 700);
+  d.SetBox(0, 0, 20, 20);
+  d.Run(daGolgi);
+  EXPECT_EQ(d.cell.ObjectSize[0], 20u);
+  EXPECT_EQ(d.MaskCount(), 20);
+  d.SetBox(20, 0, 20, 20);
+  d.Run(daGolgi);
+  // The measures are the second cell's alone, and the mask holds both cells' objects.
+  EXPECT_EQ(d.cell.ObjectCount[0], 1u);
+  EXPECT_EQ(d.cell.ObjectSize[0], 30u);
+  EXPECT_EQ(d.cell.Centroid[0], (TPointF{24.5f, 11.0f}));
+  EXPECT_TRUE(d.MaskBit(17, 9));
+  EXPECT_TRUE(d.MaskBit(22, 9));
+  EXPECT_EQ(d.MaskCount(), 50);
+}
+
 }  // namespace
 }  // namespace orbelin
